After a failed operation, SharedScanner can give the wrong reason. A start refused before the manager's start call still shows the paper jam or stop of an earlier scan. A paper jam during a line read, and a jam or cancel during a file transfer, are not recorded at all. paper_jam() and stopped() should describe the latest start, line read or file transfer, so that the client is told the right thing. A start that fails after the previous scan has been given up should also leave no line count or line size from the earlier image.

paper_jam_ and stopped_ are the only flags that say why an operation failed (last_failure_ and failure_text() serve the log), and the protocol has separate error codes for a jam and for a scan stopped on the server. For the second code the client shows no message, so a stale stopped_ can probably hide a real failure from the user. The flags therefore have to belong to the operation that has just failed, and today they do not always do so.

The first cause is where they are cleared. run_start sets both to false just before the manager's start call, but start_scan can return false well before that, for instance when apply_setup_option fails. Suppose one start ends with kStatusPaperJam, which is -206, so paper_jam_ is true. If the next request has file_mode 1 and the set-up option is refused, start_scan returns false and paper_jam() still answers true. With the flags cleared on entry to start_scan, that second failure leaves both flags false, which is correct: it is an ordinary failure.

The second cause is that the other operations record too little. read_lines sets stopped_ from kStatusCancelled but never looks at kStatusPaperJam, so a read that returns -206 leaves stopped_ false and paper_jam_ as it was, normally false after a good start. scan_to_file reduces the status to a bool and records neither reason. Under the new lines, a read status of -206 gives paper_jam_ true and stopped_ false, and a file transfer status of -8000 gives stopped_ true and paper_jam_ false.

The rule is the same in all three operations, so I want it written once. The header stays as it is, which rules out a new private member function. A small function in the anonymous namespace that takes the status and references to the two flags does the job. Because it assigns both flags from comparisons, any other status, including success, sets both to false. That makes the separate clearing in run_start and read_lines unnecessary. I considered adding the missing comparison to each operation by hand, but that spreads the same pair of lines over three functions, and the present gaps are the kind that such repetition produces.

The counters have a related problem. lines_done_ is reset in run_start, while total_lines_ and bytes_per_line_ are only assigned at the very end of a successful start_scan. If an earlier image had 3300 lines and the new start succeeds but delivers only 2 lines, start_scan ends the scan and returns false with lines_done_ at 0 and total_lines_ still at 3300. lines_left() then answers 3300 for an image that does not exist. After the change it answers 0, and image_complete() is true, as on a new SharedScanner that has not scanned yet.

The place of that reset matters. apply_setup_option runs before the running scan is ended, and when it fails, that scan is still active. Zeroing the counters on entry would take the remaining lines away from it. So I clear the flags on entry, but I clear the three counters only after the end_scan step. They have to go together: setting total_lines_ to 0 while lines_done_ keeps an old value would make the unsigned subtraction in lines_left() wrap.

What counts as success does not move. run_start and read_lines still fail on a negative status, and scan_to_file still needs a status above 0, so a status of 0 there is a failure with neither flag set. A failed read still leaves scan_active_ alone, as it does today. The comment above run_start says the counters are reset there, so it has to be corrected, and the remark in read_lines about clearing stopped_ first goes away with the line it describes.

A test should make one start fail with a jam, let the next one fail in the set-up option, and expect both flags to be false. Further cases should give a read and a file transfer the jam and cancel statuses and check both flags each time. One more should run a normal scan, follow it with a start that delivers 2 lines, and expect lines_left() and bytes_per_line() to be 0. I still have to check how the request handling picks its error code after a failed file transfer, since the two flags can now be set there.

@@ -24,6 +24,13 @@
 // Builds a 16-bit mask with only bit n set; for example, bit(7) is 0x80.
 constexpr uint16_t bit(unsigned n) {
   return static_cast<uint16_t>(1u << n);
+}
+
+// Records why a start, read or file call failed. Both flags are always assigned, so a success or
+// any other failure leaves both false and nothing of an earlier call remains.
+void record_outcome(int32_t status, bool& stopped, bool& paper_jam) {
+  stopped = status == sm::kStatusCancelled;
+  paper_jam = status == sm::kStatusPaperJam;
 }
 
 // Bits of the function 1 depth flags that a depth needs.
@@ -183,13 +190,10 @@
   }
 }
 
-// The scan is marked active and the counters are reset before the call, so a failure below has to
-// clear scan_active_ again.
+// The scan is marked active before the call, so a failure below has to clear scan_active_ again.
+// start_scan has already reset the counters.
 bool SharedScanner::run_start(bool progress) {
   scan_active_ = true;
-  paper_jam_ = false;
-  stopped_ = false;
-  lines_done_ = 0;
   int32_t status;
   if (!progress) {
     scan_block_.set_code(sm::kStartScan);
@@ -208,9 +212,8 @@
     // The code is reset so scan_block_ holds the plain start code again.
     scan_block_.set_code(sm::kStartScan);
   }
+  record_outcome(status, stopped_, paper_jam_);
   if (status < 0) {
-    stopped_ = status == sm::kStatusCancelled;
-    paper_jam_ = status == sm::kStatusPaperJam;
     scan_active_ = false;
     return false;
   }
@@ -223,8 +226,16 @@
 bool SharedScanner::start_scan(const protocol::BeginScanView& request, bool progress) {
   const protocol::ScanSettings& s = request.settings;
   source_mode_ = s.source_mode;
+  // Cleared before the first early return, so a start refused below does not show the jam or stop
+  // of an earlier scan.
+  paper_jam_ = false;
+  stopped_ = false;
   if (!apply_setup_option(s.file_mode, s.setup_value)) return false;
   if (scan_active_) end_scan();
+  // The earlier image is given up only here; until then a running scan still needs its counters.
+  total_lines_ = 0;
+  lines_done_ = 0;
+  bytes_per_line_ = 0;
   auto b = scan_block_.as<Scan>();
   b.set_code(sm::kAreaAndModes);
   // This call's status is ignored; what counts is the block contents it leaves behind.
@@ -310,13 +321,10 @@
   b.set_pointer(b.kBuffer, buffer);
   b.set(b.kLineCount, count);
   b.set(b.kMore, count);
-  stopped_ = false;
-  // stopped_ is cleared first, so after this call it reflects only this read's cancel status.
   const int32_t status = call(read_block_);
-  if (status < 0) {
-    stopped_ = status == sm::kStatusCancelled;
-    return {};
-  }
+  // Paper can also jam in the middle of an image, so a read records both reasons.
+  record_outcome(status, stopped_, paper_jam_);
+  if (status < 0) return {};
   // The buffer has room for `count` lines; never report more than that.
   const uint32_t lines = std::min(b.get(b.kLineCount), count);
   lines_done_ += lines;
@@ -336,7 +344,10 @@
   b.set_code(sm::kImageToFile);
   b.set_pointer(b.kPath, path.c_str());
   b.set_pointer(b.kColourProfile, colour.c_str());
-  return call(file_block_) > 0;
+  const int32_t status = call(file_block_);
+  // A status of 0 is a failure too, but one with neither reason.
+  record_outcome(status, stopped_, paper_jam_);
+  return status > 0;
 }
 
 // The end call's status is ignored, and the scan is marked inactive in every case.
